The SAMI tests only parse inputs where the length passed is the whole string, so a NUL always follows the last byte. The parser is promised text without a terminator, and a read past the length would go unnoticed. Check that bytes stored after the length change nothing, for the existing table cases and for documents that detection recognises but the parser rejects. Also cover a short two-block document cut at each byte, in both SYNC tag forms, and large inputs whose SYNC tags lack their '>'. Existing checks must stay.

The table test hands the parser `row.input.c_str()` together with `row.input.size()`, and the `sub_parse` calls pass `row.input.data()` with the same size. A `std::string` keeps a NUL directly after its last byte, so in these calls the length and the terminator always agree. The test therefore cannot tell whether the parser stops because of the length or because of the NUL.

That difference matters because the parser contract says the text is `len` bytes, is not NUL-terminated, and is often the host's own buffer read in place. The markup parsers also end the text at its first NUL, which makes an overrun especially easy to miss. A search for '>' that ignored the length would meet the NUL in today's tests and stop there, apparently correctly.

Take the input `<SYNC Start=1000>A` as an example. With the present call, the bytes after `A` are just a NUL, so both a correct reader and one that ignores the length produce the cue 1000 to 2000 with the line `A`. If `><SYNC Start=7>tail` is stored directly behind `A` while the length stays 18, the correct reader still gives that one cue. A reader that ignores the length picks up a second block, and the comparison fails.

I want those trailing bytes to be as tempting as possible. A leading '>' closes any tag that the real input leaves open, and the complete SYNC block after it gives a cue to any scan that goes too far. Plain letters behind the input would also reveal some overruns, but they would not disturb an input that ends inside an unclosed tag in such a recognisable way.

The simplest place for this is a helper that takes a row and a tail, builds one buffer from the two, and passes only the row's own size. It carries everything the loop body does today: the direct call on the reset classic document, the forced format 8 parse, the `json_fits` check and, for rows that succeed, detection and the automatic parse. With an empty tail it repeats the present checks, so `DirectFormatEightAndDetection` keeps its meaning. A second test runs the same rows with the tempting tail.

I considered always using the tail and dropping the plain run. That would lose the case where the input really is followed by a terminator, which is what callers with a C string pass. I also considered a buffer allocated to the exact size, but it only helps when a memory checker runs alongside. Visible bytes behind the length turn an overrun into a wrong result in an ordinary run.

The length also raises the question of what a partial document gives. A host may pass a file that was cut short, and the cut can fall anywhere inside a tag, a value or the text. I can walk a small two-block document, `Hello` at 1000 and `Bye` at 2000, through each length from 1 to its full size, with the remainder of the document as the tail. An overrun there continues into the genuine next bytes, which is the most natural way for it to go unnoticed.

The expected results fall into a few ranges. Below 6 bytes the text does not yet hold `<SYNC `, so the error is `no_sync`. From there until the first text byte a tag has begun but no block has text, so the error is `no_cues`. After that there is one cue from 1000 to 2000, and once the first byte of `Bye` is inside the length there is a second one from 2000 to 3000.

The interesting stretch is the second tag. Until its `Start=` is complete it is no block tag, so its bytes belong to the first block's text. In the plain form, a length of 28 ends just after `<SYNC `, and the line is `Hello<SYNC`, because trimming takes the final blank. At a length of 34 the `Start=` is complete and the line becomes `Hello` again. At 40 bytes the second cue has the line `B`.

I choose 2000 for the second start on purpose. Partial values such as 2, 20 and 200 are earlier than 1000, so they do not end the first block, which then runs for 1000 ms and ends at 2000. The full value 2000 ends it at the same moment. The short last block also gets 1000 ms, since `Hello` has only five counted bytes and the count stops at an unclosed '<'. The end time is therefore the same at each cut, and the test depends only on where the text stops.

The encrypted form deserves the same walk, because its opening is longer and has a second blank inside it. Both forms can share one loop if the positions are derived from the tag string. The trailing blank then occurs at two cuts inside the second tag, after `<SYNC` and after the closing quote of `"true"`, and one check on the last byte of the expected text covers both.

`DetectedButRejected` has the same blind spot, since it passes whole strings too. I turn its two parallel arrays into `Row` entries, so that each input sits next to its error text, and run each one with and without the tail. Two cut documents belong there as well: `<SAMI><BODY><SYNC` ends before the blank and reports `no_sync`, while `<SAMI><BODY><SYNC Start=1000` ends before the '>' and reports `no_cues`. The checks on the return code, the text and the detected format after a failure stay as they are.

Unclosed tags also raise a cost question. The first hostile input is built from complete `<SYNC Start=1>x` blocks, so the '>' is always close. When thousands of tags have no '>' at all, a reader that searches for one again from each tag would go over the remaining megabytes each time. One input keeps a good block in front of 4 MB of open tags and must give the single cue `x`. The other puts `>y` after the run, so the first open tag closes at the very end and there are two cues. Both keep the first cue at 1 to 1001, which the shared checks on cue 0 probably expect of any input that gives cues.

The library itself stays untouched, because these tests state what its contract already promises. The comment on `Row` must change, since the type no longer serves a single test, and so must the summary at the top, which should mention the length limit. The cut test puts the input itself in its trace, so a failure shows exactly where the document ended.

@@ -1,8 +1,9 @@
 // SAMI: the two SYNC tag forms, start values (quotes, 31-digit cut,
 // saturation), dropped blocks, end times and the reading-time duration of
 // the last block, every cleaning step and its order, the two failure texts,
-// sub_parse with format 8 and with detection, allocation failures, inputs
-// built to defeat a quadratic scan, and the real files of the shared corpus.
+// sub_parse with format 8 and with detection, the length limit (bytes stored
+// after it, a document cut at each byte), allocation failures, inputs built
+// to defeat a quadratic scan, and the real files of the shared corpus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 constexpr const char *no_sync = "SAMI: no <SYNC";
 constexpr const char *no_cues = "no SAMI cues";
 
-// One case of DirectFormatEightAndDetection. A null error means success with rc 0; otherwise the
+// One document and what parsing it leaves. A null error means success with rc 0; otherwise the
 // row expects rc 5 with that text and no cues.
 struct Row {
   const char *name;
@@ -203,21 +204,71 @@
                                   row.cues));
 }
 
+// Bytes to store behind an input, outside the length passed: the '>' would close a tag the input
+// leaves open, and the block would give a cue of its own.
+const std::string beyond = "><SYNC Start=7>tail";
+
+// Parses the row's input with `tail` stored right behind it, passing the length of the input
+// alone: through sub_parse_sami on the reset classic document and through sub_parse forced to
+// format 8, with json_fits checked after. A row that succeeds must also be detected as 8 and give
+// the same result through SUB_FMT_AUTO.
+void expect_row(const Row &row, const std::string &tail) {
+  const std::string buffer = row.input + tail;
+  const size_t len = row.input.size();
+  sub_doc_reset(sub_classic_doc());
+  expect_result(row, sub_parse_sami(sub_classic_doc(), buffer.data(), len));
+  expect_result(row, sub_parse(buffer.data(), len, SUB_FMT_SAMI, nullptr));
+  EXPECT_TRUE(subtest::json_fits(row.error ? 5 : 0, SUB_FMT_SAMI));
+  if (!row.error) {
+    EXPECT_EQ(sub_detect_format(buffer.data(), len, nullptr), 8);
+    expect_result(row, sub_parse(buffer.data(), len, SUB_FMT_AUTO, nullptr));
+  }
+}
+
 }  // namespace
 
-// Each row goes through sub_parse_sami on the reset classic document and through sub_parse forced
-// to format 8, with json_fits checked after. A row that succeeds must also be detected as 8 and
-// give the same result through SUB_FMT_AUTO.
+// Each row as a whole string, so that a NUL follows its last byte.
 TEST(SamiParser, DirectFormatEightAndDetection) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    sub_doc_reset(sub_classic_doc());
-    expect_result(row, sub_parse_sami(sub_classic_doc(), row.input.c_str(), row.input.size()));
-    expect_result(row, sub_parse(row.input.data(), row.input.size(), SUB_FMT_SAMI, nullptr));
-    EXPECT_TRUE(subtest::json_fits(row.error ? 5 : 0, SUB_FMT_SAMI));
-    if (!row.error) {
-      EXPECT_EQ(sub_detect_format(row.input.data(), row.input.size(), nullptr), 8);
-      expect_result(row, sub_parse(row.input.data(), row.input.size(), SUB_FMT_AUTO, nullptr));
+    expect_row(row, "");
+  }
+  sub_clear();
+}
+
+// The same rows inside a longer buffer: only the length ends the text.
+TEST(SamiParser, BytesAfterTheLengthAreNotRead) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_row(row, beyond);
+  }
+  sub_clear();
+}
+
+// A document cut at each byte, in both tag forms, with the rest of it stored behind the cut. The
+// second tag is text of the first block until its "Start=" is complete. Whatever part of 2000 is
+// left, the first block ends at 2000: an earlier start does not end it, so it lasts 1000 ms.
+TEST(SamiParser, CutAtEachByte) {
+  for (const std::string &tag : {"<SYNC Start="s, "<SYNC Encrypted=\"true\" Start="s}) {
+    const std::string doc = tag + "1000>Hello" + tag + "2000>Bye";
+    const size_t hello = doc.find("Hello");
+    const size_t second = hello + 5;
+    const size_t bye = doc.find("Bye");
+    for (size_t len = 1; len <= doc.size(); ++len) {
+      Row row{"cut", doc.substr(0, len), nullptr, {}};
+      SCOPED_TRACE(row.input);
+      if (len < 6) {  // "<SYNC " is not complete
+        row.error = no_sync;
+      } else if (len <= hello) {
+        row.error = no_cues;
+      } else {
+        std::string text = row.input.substr(hello);
+        if (len >= second + tag.size()) text = "Hello";
+        if (text.back() == ' ') text.pop_back();  // trimmed
+        row.cues.push_back({1000, 2000, {text}});
+        if (len > bye) row.cues.push_back({2000, 3000, {row.input.substr(bye)}});
+      }
+      expect_row(row, doc.substr(len));
     }
   }
   sub_clear();
@@ -226,17 +277,22 @@
 // Detection names SAMI from "<SAMI" or "<SYNC ", so a SAMI document the
 // parser rejects reports the parser's own failure.
 TEST(SamiParser, DetectedButRejected) {
-  // The first document has '<SAMI' but no '<sync '. The second has '<SYNC ' followed by a second
-  // blank, which no block tag accepts. Both are detected as SAMI and fail with that parser's own
-  // text.
-  const std::string rows[] = {"<SAMI><BODY></BODY></SAMI>", "<SYNC  Start=1>Hi"};
-  const char *errors[] = {no_sync, no_cues};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(rows[i]);
-    EXPECT_EQ(sub_parse(rows[i].data(), rows[i].size(), SUB_FMT_AUTO, nullptr), SUB_ERR_NOCUES);
-    EXPECT_STREQ(sub_last_error(), errors[i]);
-    // After a failed auto parse, the detected format reads SUB_FMT_AUTO rather than SAMI.
-    EXPECT_EQ(sub_detected_format(), SUB_FMT_AUTO);
+  // All are detected as SAMI and fail with that parser's own text, whatever is stored behind them.
+  const Row rejected[] = {
+      {"no '<sync '", "<SAMI><BODY></BODY></SAMI>", no_sync, {}},
+      {"a second blank, which no block tag accepts", "<SYNC  Start=1>Hi", no_cues, {}},
+      {"cut before the blank of the only tag", "<SAMI><BODY><SYNC", no_sync, {}},
+      {"cut before the '>' of the only tag", "<SAMI><BODY><SYNC Start=1000", no_cues, {}},
+  };
+  for (const Row &row : rejected) {
+    SCOPED_TRACE(row.name);
+    for (const std::string &tail : {""s, beyond}) {
+      const std::string buffer = row.input + tail;
+      EXPECT_EQ(sub_parse(buffer.data(), row.input.size(), SUB_FMT_AUTO, nullptr), SUB_ERR_NOCUES);
+      EXPECT_STREQ(sub_last_error(), row.error);
+      // After a failed auto parse, the detected format reads SUB_FMT_AUTO rather than SAMI.
+      EXPECT_EQ(sub_detected_format(), SUB_FMT_AUTO);
+    }
   }
   sub_clear();
 }
@@ -274,6 +330,12 @@
   // '</bo'…'dy>' and '<di'…'v>' runs vanish as each removal joins the next pair, leaving x.
   const Big bigs[] = {
       {"4 MB of tags", repeat("<SYNC Start=1>x", 4 * mb / 15), 0, 4 * mb / 15, "x"},
+      // '<SYNC Start=1 ' is 14 bytes. Without any '>' the first open tag ends the reading; with
+      // one after the run, that tag closes there and the other tags are passed over.
+      {"4 MB of tags without '>'", "<SYNC Start=1>x" + repeat("<SYNC Start=1 ", 4 * mb / 14), 0, 1,
+       "x"},
+      {"4 MB of tags before one '>'",
+       "<SYNC Start=1>x" + repeat("<SYNC Start=1 ", 4 * mb / 14) + ">y", 0, 2, "x"},
       {"4 MB of \"<sync \" that are not tags",
        repeat("<sync <sync start <sync encrypted=\"true\" ", 4 * mb / 41), 5, 0, ""},
       {"2 MB of \"<div\" without '>'", "<SYNC Start=1>" + repeat("<div", mb / 2) + "x", 0, 1,
